When AAC arrives as a plain ADTS or ADIF byte stream, the decoder has no idea what a metadata tag is. An ID3v2, ID3v1 or APEv2 tag in front of the audio, or between frames where files were joined, is searched like damaged audio. Bytes in its text or cover picture can then pass for a frame marker, and a large picture uses up the decoding attempts, so playback stumbles. Please have the decoder recognise these tags and step over them whole, including ones larger than its input buffer. An implausibly large size field must not cost the listener the rest of the stream.

In byte-stream mode the decoder knows two things that can stand at the front of `in_buffer`: an ADTS header, from which `fill_input` reads the frame length, and everything else. For everything else it fills the buffer to `in_size` and leaves the rest to the search or the library. A metadata tag falls into that second group, although it states its own length just as an ADTS header does. The parser probably removes a tag at the very start of some files, but a tag between two joined files reaches this point as ordinary queue data.

The first consequence is a false marker. `is_sync` needs only two bytes, FF followed by a byte that masks to F0, and compressed picture data can contain that pair. Suppose an ID3v2 tag starts the stream and has FF F1 at offset 40. Today `skip_to_sync(0)` drops 40 bytes and returns true, so the library is initialised from the inside of a picture. It may refuse, or it may report a rate and channel count that have nothing to do with the audio.

The second consequence is wasted attempts. Take a tag between frames whose size bytes are 00 06 0D 20. That is a body of 100,000 bytes, or 100,010 with the ten-byte header. With no marker inside, a failed step calls `skip_to_sync(1)` on a full buffer of 8192 bytes and drops 8189 of them, keeping 3. Ten such steps remove 81,890 bytes, which is still inside the tag, and `attempts` is 10. `decode` therefore gives up with nothing to show, and the play loop has to come back before it gets past the picture.

Making `is_sync` stricter, for example by checking that a second header follows at the stated length, would reduce the false markers. It would do nothing for the second problem, because the tag would still be walked through one buffer at a time. Raising `attempts` would weaken the limit that keeps damaged data from holding the play loop. Reading the tag's own size solves both problems, since its bytes are then never searched at all.

I put the recognition in one function, `tag_size`, next to `is_sync`. It returns the whole length of the tag, 0 when there is none, and -1 when the bytes look like a tag but the buffer ends before its size can be read. For ID3v2 the size is four groups of seven bits, plus the header and, when flag 0x10 is set, a footer of another ten bytes. ID3v1 is always 128 bytes. An APEv2 header states the size of what follows its own 32 bytes, while a footer met alone has only its own 32 bytes left to skip.

The size field needs some distrust, because following a damaged one could throw away the rest of a file. An ID3v2 header with FF in a version byte or the top bit set in a size byte is not a valid header, so it counts as no tag. I also cap the total at 4 MiB, which leaves room for a generous cover picture. Anything larger is treated as ordinary bytes and searched as it is today. The cap also limits how much one skip can ask of a slow network stream, which matters because the skip waits for the queue.

In `fill_input` the tag check belongs after the ADTS check, so a stream of ordinary frames takes the same path as before: seven bytes, then the frame. When no usable header is there, I read up to 32 bytes, enough for the longest of the three tag headers, and ask `tag_size`. Filling the whole buffer first would be simpler, but it would pull in frames from behind a short tag. The comment in that function warns that the play loop drops what is left in the buffer once the queue has ended, so those could be the last frames.

A tag is often larger than the buffer, so the buffered part goes through `drop_input` and the remainder is taken straight from the queue. `demux_stream::read` skips when its buffer pointer is null, which is exactly what is needed here. For the 100,010-byte tag, the buffer holds 32 bytes when the size becomes known, so 99,978 are skipped in the queue. The next turn of the loop then finds the following frame at the front, and no decoding attempt has been spent on the tag.

Several tags can follow one another, for instance an ID3v1 tag ending one file and an ID3v2 tag starting the next. That is why this is a loop and not a single check. I limit it to `attempts` turns, for the same reason that limit exists for decoding: a long run of tiny tags should not hold the play loop. When the turns are used up, the buffer is filled to `in_size` and things go on as they do now.

`skip_to_sync` needs the same knowledge, because after damage a tag can sit in the middle of the buffer. A damaged frame length may have pulled its beginning in along with the frame. The search now steps over a tag that fits and continues behind it. For a tag that runs past the buffer, it empties the buffer, skips the remainder in the queue and returns false, which is true to its meaning: no marker is in the buffer.

The end of the buffer needs care. Today the last 3 bytes are kept, enough for a cut ADTS sync or ADIF marker. If ID3 starts at offset 8187 of a full buffer, only 5 bytes of it are present, and keeping 3 would lose its first two letters, so the rest of the tag would be searched. With -1 from `tag_size` the loop stops at 8187 and all 5 bytes stay. I do not want to keep 31 bytes every time, because at the end of a stream a failing caller passes 1 and would then clear that remainder a byte at a time.

The search loop in `init` stops when `fill_input` leaves `in_len` unchanged. Since a tag can now disappear during that call, the two counts could match by chance. If the queue has not ended, that can only mean that a complete frame is at the front, and leaving the loop is right. If it has ended, only a few bytes remain and the attempt goes on with them. The condition can stay as it is, but its comment has to say this.

A three-byte mark could in principle occur at the front of an ADIF stream, whose frames carry no sync word. The letters I, T and A all begin with the bits 010, which in a raw AAC block announce a coupling channel element, and encoders hardly ever open a frame with one. I accept that risk and do not add a mode flag for it.

Tests should feed an ID3v2 tag containing FF F1 before valid ADTS frames and expect the same rate, channels and PCM as without the tag. Others should place a 100,010-byte tag between two frames, an ID3v1 tag followed directly by an ID3v2 tag, and an APEv2 tag with a header, each expecting uninterrupted output. A header claiming more than 4 MiB should leave the frames behind it playable. A tag whose first bytes fall at the end of a full buffer during a search would pin down the cut case.

@@ -1,7 +1,8 @@
 /*
  * Turns AAC from the header's queue into interleaved 16-bit PCM, in one of two modes that init
  * picks. With setup bytes, each queue packet goes to the library whole; without them, the bytes
- * are gathered in in_buffer and searched for ADTS or ADIF markers. decode_frame appends what it
+ * are gathered in in_buffer and searched for ADTS or ADIF markers, and ID3 and APEv2 tags among
+ * them are stepped over by the size they state. decode_frame appends what it
  * decodes to pending_, and decode hands that out as the caller's room allows. preinit must accept
  * a header first, since the other steps work through sh_; a failed init lets go of it again.
  */
@@ -22,6 +23,14 @@
 constexpr int output_buffer_size = 192000;
 // The largest ADTS frame is 8191 bytes.
 constexpr int input_buffer_size = 8192;
+// Metadata tags that may stand before or between the frames. An ID3v2 footer is as long as the
+// header, and so is an APEv2 one.
+constexpr int id3v2_header_size = 10;
+constexpr int id3v1_size = 128;
+constexpr int ape_header_size = 32;
+// A tag that claims more than this is taken for damaged data, so that a wrong size cannot swallow
+// the rest of the stream.
+constexpr int max_tag_size = 4 * 1024 * 1024;
 // Decoding steps in a row that may give nothing before decode returns, so damaged data cannot hold
 // the play loop.
 constexpr int attempts = 10;
@@ -31,6 +40,39 @@
     // pass, while an MP3 header's FB masks to F2 and fails.
     if (left >= 2 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0) return true;
     return left >= 4 && std::memcmp(p, "ADIF", 4) == 0;
+}
+
+// True also when the buffer ends inside the mark and the bytes up to there agree.
+bool has_mark(const uint8_t* p, int left, const char* mark, int length) {
+    return std::memcmp(p, mark, static_cast<size_t>(std::min(left, length))) == 0;
+}
+
+// The whole length of the ID3v2, ID3v1 or APEv2 tag at p, which may be more than `left`; 0 when
+// there is none, -1 when the buffer ends before that can be told.
+int tag_size(const uint8_t* p, int left) {
+    int64_t size = 0;
+    if (has_mark(p, left, "ID3", 3)) {
+        if (left < id3v2_header_size) return -1;
+        // A true header has no FF in its version and no top bit set in its size.
+        if (p[3] == 0xFF || p[4] == 0xFF || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
+        // Seven bits a byte: 00 06 0D 20 are 100000, and the header comes on top.
+        size = id3v2_header_size + ((p[6] << 21) | (p[7] << 14) | (p[8] << 7) | p[9]);
+        if ((p[5] & 0x10) != 0) size += id3v2_header_size;
+    } else if (has_mark(p, left, "TAG", 3)) {
+        if (left < 3) return -1;
+        size = id3v1_size;
+    } else if (has_mark(p, left, "APETAGEX", 8)) {
+        if (left < ape_header_size) return -1;
+        size = ape_header_size;
+        // The size counts the items and the footer. A footer met alone has its items behind it
+        // already, so only its own bytes are left.
+        if ((p[23] & 0x20) != 0) {
+            const uint32_t body = static_cast<uint32_t>(p[12]) | static_cast<uint32_t>(p[13]) << 8 |
+                                  static_cast<uint32_t>(p[14]) << 16 | static_cast<uint32_t>(p[15]) << 24;
+            size += body;
+        }
+    }
+    return size <= max_tag_size ? static_cast<int>(size) : 0;
 }
 }  // namespace
 
@@ -54,17 +96,30 @@
         const int got = sh_->ds->read(sh_->in_buffer.data() + sh_->in_len, want - sh_->in_len);
         if (got > 0) sh_->in_len += got;
     };
-    // Seven bytes are the shortest ADTS header, enough to read the frame length from.
-    top_up(7);
     const uint8_t* b = sh_->in_buffer.data();
-    if (sh_->in_len >= 7 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0) {
-        // The 13-bit length counts the header too. Bytes 3 to 5 of 80 2E 60 give 0, 368 and 3, so
-        // 371; the largest, 8191, still fits the buffer.
-        const int frame = ((b[3] & 3) << 11) | (b[4] << 3) | (b[5] >> 5);
-        if (frame > 7) {
-            top_up(frame);
-            return;
-        }
+    // Each turn ends at a frame or steps over one tag. The turns are limited so that a long run of
+    // tags cannot hold the play loop either.
+    for (int turn = 0; turn < attempts; ++turn) {
+        // Seven bytes are the shortest ADTS header, enough to read the frame length from.
+        top_up(7);
+        if (sh_->in_len >= 7 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0) {
+            // The 13-bit length counts the header too. Bytes 3 to 5 of 80 2E 60 give 0, 368 and 3,
+            // so 371; the largest, 8191, still fits the buffer.
+            const int frame = ((b[3] & 3) << 11) | (b[4] << 3) | (b[5] >> 5);
+            if (frame > 7) {
+                top_up(frame);
+                return;
+            }
+        }
+        // The longest tag header; filling the buffer here could take in the last frames.
+        top_up(ape_header_size);
+        const int tag = tag_size(b, sh_->in_len);
+        if (tag <= 0) break;
+        // A tag with a picture is often larger than the buffer: the rest goes unread from the
+        // queue.
+        const int queued = tag - sh_->in_len;
+        drop_input(tag);
+        if (queued > 0) sh_->ds->read(nullptr, queued);
     }
     // No usable ADTS header at the front (ADIF, or out of step): fill the buffer so the search or
     // the library has enough to work on.
@@ -79,17 +134,33 @@
 }
 
 // Moves the next marker to the front of in_buffer. A caller passes 1 to get past a marker that has
-// just failed, which would otherwise be found again.
+// just failed, which would otherwise be found again. Tags on the way are not searched, since their
+// text and pictures may hold bytes that look like a marker.
 bool decoder_aac::skip_to_sync(int from) {
     const uint8_t* p = sh_->in_buffer.data();
-    for (int i = from; i < sh_->in_len; ++i) {
-        if (is_sync(p + i, sh_->in_len - i)) {
+    int i = from;
+    // Everything before this is done with, the last tag included.
+    int done = from;
+    while (i < sh_->in_len) {
+        const int left = sh_->in_len - i;
+        if (is_sync(p + i, left)) {
             drop_input(i);
             return true;
         }
-    }
-    // Keep a tail that may be the start of a marker cut by the buffer's end.
-    drop_input(std::max(from, sh_->in_len - 3));
+        const int tag = tag_size(p + i, left);
+        if (tag > left) {
+            // The tag runs on in the queue, so no marker is in the buffer.
+            drop_input(sh_->in_len);
+            sh_->ds->read(nullptr, tag - left);
+            return false;
+        }
+        // A tag header cut by the buffer's end waits for the rest of its bytes.
+        if (tag < 0) break;
+        i += std::max(tag, 1);
+        if (tag > 0) done = i;
+    }
+    // Keep a tail that may be the start of a marker or a tag cut by the buffer's end.
+    drop_input(std::max(done, std::min(i, sh_->in_len - 3)));
     return false;
 }
 
@@ -123,7 +194,8 @@
             const int before = sh_->in_len;
             fill_input();
             // Nothing was added, so the queue has no more to give and searching on would loop
-            // forever.
+            // forever. After a tag was stepped over the lengths may also agree by chance, but then
+            // a whole frame is in front or the queue has ended.
             if (sh_->in_len == before) break;
         }
         // The marker found may have only part of its frame behind it; now that it is in front, its
